When a call on a PDU returns an error, the PDU can be left half changed. A failed copy or copy_header may already have overwritten the type, request id and error fields, so the PDU mixes one message's header with another's bindings or trap fields. A failed add, append, add_front or insert_front on a PDU without bindings can leave an empty list behind. Callers should be able to keep using or retry a PDU after such a failure: copying should be all or nothing, and a PDU that had no list should still have none. Successful calls and ownership rules stay the same.

The operations that can leave the PDU changed when they fail fall into two groups: copy and copy_header, which clone objects out of another PDU, and the four adding methods, which may have to create the binding list first. Both groups report failure through a result code, but both change the PDU before they know whether they will succeed. The caller learns that the call failed, yet the object no longer holds what it held before.

In copy_header the cause is plain ordering. type_, request_id_, error_status_ and error_index_ are assigned first, and the time-stamp and trap OID are cloned afterwards. The two clones are already handled carefully: both are made before either field is replaced, and the first is released if the second fails. The four plain fields are outside that protection, and the present comment says openly that they change even if a trap-field clone fails.

copy inherits the problem and widens it. It runs copy_header to completion and only then clones the binding list. If that clone fails, the header and any trap fields from the source are already in place, while the old list is kept. Take a target with type kGetRequest (0) and request id 7, and a source with type kResponse (2), request id 42 and a binding list whose clone fails with kErrNoMemory (-3). Today copy returns -3 and the target has type 2 and request id 42, still with its own old bindings. No message ever looked like that.

For copy_header, the fix is to move the four assignments below the last point that can fail. Reading the plain fields from the source and replacing owned pointers does not produce an error code, so once both clones exist the rest runs through. The early returns then leave the whole PDU untouched, and the comment on the clones can promise that instead of the weaker "nothing more".

With that in place, copy only needs its two steps swapped. I clone the binding list first, into the local copied, while the PDU is unchanged. Then I call copy_header, which now either applies everything or nothing. If it fails, copied is released and the code is returned; if it succeeds, set_bindings installs the list. In the example above, copy still returns -3, but the target keeps type 0, request id 7 and its old list.

I considered saving the old header values in copy and restoring them after a failure. That would also mean holding on to the previous time-stamp and trap OID, because copy_header releases them when it replaces them. Building a complete temporary PDU and swapping its fields in is another option, but it costs an extra allocation and needs special care for trap fields that the source lacks. Reordering the steps needs neither, and the number of clones stays the same.

The release of copied has to cope with null, because a source without a list leaves it null. release_and_forget already checks for null, so it fits without another condition. A source without bindings must still leave the target without bindings after a successful copy, and that still happens because set_bindings receives the null pointer as before.

The adding methods have a smaller version of the same fault. Each one calls bindings(), which creates the list when it is missing, and then forwards to the list. If the list refuses the entry, the new empty list stays in bindings_. Suppose a PDU has no list and append returns an error: today get_bindings then gives a list whose count is 0, where it gave null before the call. An absent list and an empty one are different states to anyone who tests the pointer, so the failed call has a visible effect.

To undo this, each method notes in had_list whether bindings_ was set before it asks for the list. A small helper, keep_list_on_success, takes that flag and the code from the list. It releases the list only when the code is not kOk and the list did not exist beforehand, and it always passes the code through. In the append example the caller gets the same error code, and get_bindings is null again. If creating the list fails, the methods still return kErrNoMemory.

Ownership needs a check before the new list may be released. The contract of IPmsVarBindList says that adders take ownership only when they succeed and that the caller keeps its objects when they fail. So a list that has just refused an entry owns nothing of the caller's, and releasing it cannot destroy an OID, value or binding that the caller will release later. A list that existed before the call is never dropped, whatever the code; whether it is itself unchanged after a refusal is up to the list, which probably rejects an entry before it stores anything.

Two details of copying deserve a mention. The bindings are now cloned before the trap fields, so if both clones were going to fail, the reported code is the one from the bindings; in practice both would probably be kErrNoMemory. Also, copy_header keeps the target's time-stamp or trap OID when the source has none. That is how it behaves now, and I leave it alone but state it in a comment, since client code builds rows with copy_header and session code copies the header of an answer into an existing PDU.

Tests should use the fault injector to make each allocation of a copy fail in turn, and after every failure check the type, request id, error fields, trap fields and list pointer against their earlier values. The same loop should cover copy_header with a source that has both trap fields, so that the second clone fails once. For the adders, a refused entry on a PDU without a list should leave get_bindings null, and one on a PDU with a list should leave that same list in place. A run under the address sanitizer would confirm that neither the released clone nor the dropped list is leaked or released twice.

@@ -1,9 +1,12 @@
 /*
  * Stores a PDU's header fields, an optional binding list, and the trap time-stamp and trap OID,
  * all as owned pointers. These are released by clear, by the destructor, or when a setter replaces
- * them. copy runs copy_header and then clones the binding list; clone creates a fresh PDU and
- * copies into it. The binding-editing methods create the list when it is missing. The take_
- * methods hand ownership out and leave the field null.
+ * them. copy clones the binding list and then runs copy_header; clone creates a fresh PDU and
+ * copies into it. The adding methods create the list when it is missing. The take_ methods hand
+ * ownership out and leave the field null.
+ *
+ * copy and copy_header are all or nothing: when they return an error, the PDU is as it was before
+ * the call. An adding method that fails does not leave a newly created list behind.
  */
 #include "snmp/pdu.h"
 
@@ -31,6 +34,15 @@
     // Both must be present and compare as kEqual. The second argument to compare is passed as
     // null.
     return a != nullptr && b != nullptr && a->compare(b, nullptr) == pms_oid_relation::kEqual;
+}
+
+// Ends an adding call and passes its result code through. A list that was created for the call is
+// released again when the call failed, so that a PDU without bindings stays without them. The
+// refused objects still belong to the caller, so the released list is empty. A list that existed
+// before the call is always kept.
+std::int32_t keep_list_on_success(IPmsVarBindList*& list, bool had_list, std::int32_t code) {
+    if (code != kOk && !had_list) release_and_forget(list);
+    return code;
 }
 }  // namespace
 
@@ -67,14 +79,18 @@
     // Copying onto itself is a no-op. Otherwise set_bindings would release the list that is being
     // copied.
     if (source == this) return kOk;
-    if (const std::int32_t code = copy_header(source); code != kOk) return code;
+    // The bindings are cloned before the header is copied: if the clone fails, nothing in this PDU
+    // has changed yet.
     IPmsVarBindList* copied = nullptr;
     if (const IPmsVarBindList* theirs = source->get_bindings(); theirs != nullptr) {
         std::int32_t code = kOk;
         copied = theirs->clone(&code);
-        // If the binding clone fails, the header fields already copied stay, but the old list is
-        // kept.
         if (copied == nullptr) return code;
+    }
+    // A failed copy_header changes nothing either, so only the cloned list has to be released.
+    if (const std::int32_t code = copy_header(source); code != kOk) {
+        release_and_forget(copied);
+        return code;
     }
     // copied stays null when the source has no list, so the result then has no list either.
     set_bindings(copied);
@@ -84,13 +100,8 @@
 std::int32_t CPmsPdu::copy_header(const IPmsPdu* source) {
     if (source == nullptr) return kErrBadArgument;
     if (source == this) return kOk;
-    // The plain header fields are copied first, so they change even if a trap-field clone fails
-    // below.
-    type_ = source->get_type();
-    request_id_ = source->get_request_id();
-    error_status_ = source->get_error_status();
-    error_index_ = source->get_error_index();
-    // Clone both trap fields before replacing either: a failure changes nothing more.
+    // Clone both trap fields before changing any field: a failure then leaves the whole PDU as it
+    // was.
     std::int32_t code = kOk;
     IPmsValue* timestamp = nullptr;
     IPmsOid* trap_oid = nullptr;
@@ -106,6 +117,12 @@
             return code;
         }
     }
+    // Nothing below can fail, so the plain fields and the trap fields change together. A trap
+    // field that the source lacks keeps its old value here.
+    type_ = source->get_type();
+    request_id_ = source->get_request_id();
+    error_status_ = source->get_error_status();
+    error_index_ = source->get_error_index();
     if (timestamp != nullptr) {
         release_and_forget(timestamp_);
         timestamp_ = timestamp;
@@ -154,24 +171,34 @@
     return bindings_;
 }
 
+// Each adding method notes whether the list existed before bindings() may create it, so that a
+// failure can drop a list made only for this call.
 std::int32_t CPmsPdu::add(IPmsOid* oid, IPmsValue* value) {
-    IPmsVarBindList* list = bindings();
-    return list ? list->add(oid, value) : kErrNoMemory;
+    const bool had_list = bindings_ != nullptr;
+    IPmsVarBindList* list = bindings();
+    if (list == nullptr) return kErrNoMemory;
+    return keep_list_on_success(bindings_, had_list, list->add(oid, value));
 }
 
 std::int32_t CPmsPdu::append(IPmsVarBind* binding) {
-    IPmsVarBindList* list = bindings();
-    return list ? list->append(binding) : kErrNoMemory;
+    const bool had_list = bindings_ != nullptr;
+    IPmsVarBindList* list = bindings();
+    if (list == nullptr) return kErrNoMemory;
+    return keep_list_on_success(bindings_, had_list, list->append(binding));
 }
 
 std::int32_t CPmsPdu::add_front(IPmsOid* oid, IPmsValue* value) {
-    IPmsVarBindList* list = bindings();
-    return list ? list->add_front(oid, value) : kErrNoMemory;
+    const bool had_list = bindings_ != nullptr;
+    IPmsVarBindList* list = bindings();
+    if (list == nullptr) return kErrNoMemory;
+    return keep_list_on_success(bindings_, had_list, list->add_front(oid, value));
 }
 
 std::int32_t CPmsPdu::insert_front(IPmsVarBind* binding) {
-    IPmsVarBindList* list = bindings();
-    return list ? list->insert_front(binding) : kErrNoMemory;
+    const bool had_list = bindings_ != nullptr;
+    IPmsVarBindList* list = bindings();
+    if (list == nullptr) return kErrNoMemory;
+    return keep_list_on_success(bindings_, had_list, list->insert_front(binding));
 }
 
 void CPmsPdu::pop_front(IPmsOid** oid, IPmsValue** value) {
